The tests check what a counter's menu actions carry, but the only menu choice they apply to a counter is one of the wrong type, which is refused. A counter that ignored valid digit choices would go unnoticed. Please cover accepted choices: the digit count should change, while the counter source, the id and the token the choice was made from stay as they are.

The loop in MenuItemsCarryTheMenuTokens looks at each action's MenuToken and compares two fields: token must be 2, and value must be a qint64 equal to n. It stops there, so it establishes what the menu hands over but not that a counter accepts it. The ApplyMenuToken case for a value of another type covers the opposite side, where the choice must change nothing. If the counter ignored valid values as well, both of these checks would still hold.

I want the missing half in two places. In the loop, the MenuToken is already at hand, so I pass it to applyMenuToken together with the counter it came from. That ties the menu to its effect: a menu value whose type differed from the one the counter expects would fail here. Next to the refused choice, I add a separate case that builds its own MenuToken, so a failure there points at applying the choice and not at building the menu. Using only the loop would mix those two causes, and using only the separate case would leave the values in the real menu untried.

For the third action, the present lines see the value 3 and finish. With the new checks, applying it must give a Counter with 3 digits and id 2, and the manager must write it as BasicCounter with the parameters capture and 3, separated by U+001E. The written form is worth checking because it is what a pattern stores, and it shows that the counter source survives the choice. I keep the expected text in the same form as the one the pasteboard check uses.

In the separate case, a counter with source capture, 4 digits and id 3 takes the value qint64(6). The result must have 6 digits, source capture and id 3, while the original still has 4 digits. I then apply a choice of 2 to the result, because a user may open the menu again on a token that has already been changed. That must give 2 digits with the same source and id, and the intermediate token must keep its 6. Both places check the token the choice was made from, since menuAction is documented to return a changed copy.

The values have to be made with qint64 explicitly. TokenUIOf compares the variant's metatype exactly, so a QVariant built from a plain int would count as another type and leave the digits alone. I do not assert that the log stays empty on success: debug entries are kept while a capture observes the store, and whether the accepted path writes any still has to be checked. Nothing outside the tests needs to change, because Counter already declares the digit choice, and counterSource(), digits() and id() are public accessors.

@@ -184,6 +184,15 @@
         const auto& menuToken = *static_cast<const MenuToken*>(object.constData());
         EXPECT_EQ(menuToken.token, 2);
         EXPECT_EQ(menuToken.value, QVariant::fromValue(qint64(n)));
+        // Applying what the action carries gives a counter of n digits that is otherwise the same,
+        // and the counter the menu was made for keeps its 4 digits.
+        const AnyToken changed = applyMenuToken(counter, menuToken);
+        ASSERT_NE(changed.as<Tokens::Counter>(), nullptr);
+        EXPECT_EQ(changed.as<Tokens::Counter>()->digits(), n);
+        EXPECT_EQ(changed->id(), 2);
+        EXPECT_EQ(manager.encode(PatternItems{PatternItem(changed)}),
+                  QStringLiteral("{BasicCounter capture\u001e%1}").arg(n));
+        EXPECT_EQ(counter.digits(), 4);
     }
 }
 
@@ -218,6 +227,29 @@
     EXPECT_EQ(changed.as<Tokens::CurrentDate>()->dateFormat(), "MMMM");
     EXPECT_EQ(changed.as<Tokens::CurrentDate>()->formatterType(), DateTokenComponents::month);
     EXPECT_EQ(changed.as<Tokens::CurrentDate>()->displayString(), "Current Month (MMMM)");
+}
+
+// A qint64 value replaces the digit count, while the counter source and the id stay. A second choice
+// applies to the changed token in the same way, and neither choice touches the token it started from.
+TEST(ApplyMenuToken, ADigitChoiceChangesOnlyTheDigits) {
+    Tokens::Counter token(QStringLiteral("capture"), 4);
+    token.setId(3);
+    const AnyToken changed =
+        applyMenuToken(token, MenuToken(3, "6 Digits", QVariant::fromValue(qint64(6))));
+    const auto* six = changed.as<Tokens::Counter>();
+    ASSERT_NE(six, nullptr);
+    EXPECT_EQ(six->digits(), 6);
+    EXPECT_EQ(six->counterSource(), "capture");
+    EXPECT_EQ(six->id(), 3);
+    EXPECT_EQ(token.digits(), 4);
+
+    const AnyToken again = applyMenuToken(*six, MenuToken(3, "2 Digits", QVariant::fromValue(qint64(2))));
+    const auto* two = again.as<Tokens::Counter>();
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->digits(), 2);
+    EXPECT_EQ(two->counterSource(), "capture");
+    EXPECT_EQ(two->id(), 3);
+    EXPECT_EQ(six->digits(), 6);
 }
 
 // The counter's digit choice expects a qint64, so a string value is logged once under TokenUI at
